Two solids that have just responded to each other are meant to ignore each other for 30 frames. Today that cool-down is lost as soon as both of them respond to other solids in the meantime, so the pair can respond again too early. Each pair's cool-down should hold whatever else its solids hit. Recorded poses and response counts for a given seed may change as a result.

Each solid remembers exactly one contact, in `lastPartner` and `lastCollisionFrame`. `ResolveCollision` stamps both solids of a pair and later asks both sides through `CoolingDownWith`, which survives one of them being overwritten by a third solid. The existing comment describes exactly that case. It does not survive both being overwritten, and then the pair has no memory of its contact at all. The world is documented as giving the pair a 0.5 s cool-down, so this is a fault in the bookkeeping and not a chosen approximation.

Take A and B responding at frame 10, B and C at frame 20, and A and D at frame 22. At frame 25 the broad phase hands over A and B again. At present A's `lastPartner` is D and B's is C, so both `CoolingDownWith` calls return false. If the triangles touch, the pair gets a second impulse 15 frames after the first. With a frame kept per partner, A still holds 10 for B, the difference is 15, which is below 30, and the contact is skipped. If A never meets D, both versions skip frame 25, because A still remembers B.

I replace the two fields with a map from partner to the frame of the last answered contact. Only the solid that answers needs to store the entry, provided the check keeps asking both sides, because the manager can lead the same pair with the other solid in a later frame. Stamping both solids would also work, but it would store every contact twice for no gain. Remembering two or three partners would only move the failure to a busier neighbourhood. A single table of pairs in the world would be reasonable too, but it needs a new member in the class declaration, while this state belongs naturally to the solid.

The boundary must not move. The comparison stays `world.frame - contact->second < COOL_DOWN_FRAMES`, so a contact at frame 10 blocks up to frame 39 and allows a response at frame 40. A new response to the same partner overwrites its entry, so a stale frame cannot linger beside a fresh one when the same solid answers. If the other solid answers, the older entry has already expired and cannot block anything. The map is never pruned, so it holds at most one entry per distinct partner, which is acceptable for runs of at most 600 frames. It is only searched by key and never iterated, so pointer order cannot affect the simulation and a seed stays reproducible.

Responses that used to slip through now disappear, so poses for the same seed can differ from earlier ones, and timings should not be compared across the two behaviours. The libraries remain comparable with each other because they all time the same recording. A test should pin down the four-solid sequence above, with the repeat contact led by A and then by B, and should also check that frame 39 is skipped and frame 40 responds.

@@ -41,9 +41,8 @@
             // The static_cast relies on the constructor adding nothing but ScaledWorld::Solid
             // objects to the manager.
             Solid& solid = static_cast<Solid&>(other);
-            // Both sides are checked because a later contact with a third solid overwrites only
-            // one partner. If A met B at frame 10 and B met C at frame 20, B no longer points at
-            // A, yet A still points at B, so an A-B contact at frame 25 is still skipped.
+            // Both sides are checked because only the solid that answered a contact keeps its
+            // frame, and the manager may lead the same pair with the other solid next time.
             if (CoolingDownWith(solid) || solid.CoolingDownWith(*this))
             {
                 return;
@@ -62,12 +61,10 @@
             Quarn::ResolveCollision(1.0f, BoundingSphere(), solid.BoundingSphere(),
                                     Triangle<Vector3>::ComputeCentroid(mine, theirs), mine.Normal().normVector(),
                                     GetMotion(), solid.GetMotion());
-            // Both solids record the same partner and frame, so CoolingDownWith from either side
-            // sees the contact.
-            lastPartner = &solid;
-            solid.lastPartner = this;
-            lastCollisionFrame = world.frame;
-            solid.lastCollisionFrame = world.frame;
+            // Contacts with other solids leave this entry alone, so the pair's cool-down holds
+            // whatever else the two meet. If A met B at frame 10, B met C at frame 20 and A met D
+            // at frame 22, an A-B contact at frame 25 is still skipped.
+            contactFrames[&solid] = world.frame;
             ++world.responses;
         }
 
@@ -78,14 +75,16 @@
     private:
         [[nodiscard]] bool CoolingDownWith(const Solid& other) const
         {
+            const auto contact = contactFrames.find(&other);
             // world.frame only grows, so the unsigned difference never wraps. After a contact at
             // frame 100, frames 101 to 129 give differences below 30 and are skipped; frame 130
-            // may respond again. A null lastPartner never matches.
-            return lastPartner == &other && world.frame - lastCollisionFrame < COOL_DOWN_FRAMES;
-        }
-
-        const Solid* lastPartner = nullptr;
-        std::uint64_t lastCollisionFrame = 0;
+            // may respond again.
+            return contact != contactFrames.end() && world.frame - contact->second < COOL_DOWN_FRAMES;
+        }
+
+        // The frame of the last contact this solid answered with each partner. It is only searched
+        // by key, never iterated, so the order of the pointers cannot reach the recorded poses.
+        std::map<const Solid*, std::uint64_t> contactFrames;
     };
 
     // The half edge grows with the cube root of count, which keeps the volume per solid constant:
